When a test program started by hand restarts itself in a home of its own, the command it suggests for running under valgrind leaves out the arguments the program was given. It should include them, in a form that can be pasted into a shell, so the same run can be debugged directly.

Before it restarts, the program prints a hint that ends in `bash`, the launcher, `valgrind` and the program path. The path comes from `program`, and nothing from `arguments` is printed, although that vector is already filled by then and is what the restart passes on. Someone who started one test function with a particular option therefore gets a command for a different run, and has to put the rest back by hand.

Joining the arguments with spaces would not be enough, because an argument holding a space or a `$` would be read differently once pasted. I want a small helper, `shellQuoted`, that leaves an argument alone when it holds only characters a shell takes literally in that position, and otherwise puts it in single quotes. Quoting everything would be simpler, but it would make the usual hint harder to read. The launcher and program paths go through the same helper, since today a path with a space in it is printed bare and would split into two words.

Take `/build/tst_view` started with `saves` and `two words`. The hint now ends in `valgrind /build/tst_view`; it will end in `valgrind /build/tst_view saves 'two words'`. An argument `it's` has to come out as `'it'\''s'`, because a single quote cannot appear inside single quotes, and an empty argument has to come out as `''` or it would vanish. With no arguments and plain paths, the hint reads exactly as it does today.

The assignment of `program` to `arguments[0]` has to move ahead of the message, so that the hint shows the resolved path and not the name the program was called by. It still happens before `command` is built, so the restart receives the same arguments. The text is passed to `fprintf` through `%s`, so a percent sign in an argument is harmless. A test should pin down the plain, spaced, quoted and empty arguments by reading the error output.

@@ -147,6 +147,18 @@
     return arguments;
 }
 
+// `argument` as it is typed in a shell: as given if it holds only plain characters, else in single quotes.
+std::string shellQuoted(const std::string& argument)
+{
+    constexpr const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char character : argument)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
 // Runs before the program's other static constructors, Qt's among them.
 __attribute__((constructor(101))) void startInAHomeOfItsOwn()
 {
@@ -170,14 +182,16 @@
         std::_Exit(2);
     }
     // Said, so that whoever started the program (under a debugger, valgrind or strace, which follow only
-    // this restart) knows why it ran elsewhere, and how to start it.
+    // this restart) knows why it ran elsewhere, and how to start it with the same arguments.
+    arguments[0] = program;
+    std::string suggestion = "bash " + shellQuoted(ZYX_TEST_HOME_LAUNCHER) + " valgrind";
+    for (const std::string& argument : arguments)
+        suggestion += " " + shellQuoted(argument);
     std::fprintf(stderr,
                  "This test program is not in a home of its own (%s): it starts again inside one, through %s. To "
-                 "run it under a debugger, valgrind or strace, start them through that script: bash %s valgrind "
-                 "%s\n",
-                 refusal.c_str(), ZYX_TEST_HOME_LAUNCHER, ZYX_TEST_HOME_LAUNCHER, program);
+                 "run it under a debugger, valgrind or strace, start them through that script: %s\n",
+                 refusal.c_str(), ZYX_TEST_HOME_LAUNCHER, suggestion.c_str());
     std::fflush(stderr);
-    arguments[0] = program;
     std::vector<char*> command{const_cast<char*>("bash"), const_cast<char*>(ZYX_TEST_HOME_LAUNCHER)};
     for (std::string& argument : arguments)
         command.push_back(argument.data());
